When SPF records name each other in a circle, for example when a.test includes b.test and b.test includes a.test, or when a record redirects to itself, the check keeps fetching the same records until a lookup limit stops it. The reason in the verdict then speaks of that limit, not of the loop, so a postmaster cannot tell what to repair. We want such a check to end with permerror as soon as the loop closes. Its reason should name the term that closes the loop and the chain of domains involved. Including one domain twice in succession must keep working.

The check keeps one `Frame` per record under evaluation. In `Match`, an include counts itself with `CountDnsTerm`, expands its `Target`, and then pushes a new frame for that domain. In `StepFrame`, a redirect does the same counting and expansion, but then overwrites `f.domain` and clears `f.haveRecord` so that the same frame fetches the next record. Neither place asks whether the target is a domain that is already being evaluated.

A circle of records is therefore followed round and round, and only the counting ends it. `CountDnsTerm` presumably enforces the RFC 7208 limit of ten terms that ask DNS, so the result is a permerror, which is the right class of result. What is wrong is the explanation, because a limit message sends the domain's owner looking for too many includes when the real mistake is two records that point at each other. The repeated TXT lookups also bring nothing new.

Stopping early is sound because the evaluation is deterministic. The client address, sender and HELO name are fixed for one check, and the macros of a target otherwise depend on the frame's domain. If evaluating a.test has led to a.test again, the second evaluation takes the same path as the first, provided that DNS gives the same answers. In principle a lookup in a later round could fail temporarily and turn the outcome into temperror, but that depends on timing and says nothing useful about the records, so permerror is the better answer there too.

The stack alone is not enough to recognise every loop. An include leaves the outer domain in the frame below, but a redirect replaces the name in its own frame, and the earlier name is lost. If a.test redirects to b.test and b.test includes a.test, only b.test is still on the stack when the include is reached. So each frame needs to remember the names it has left, and I add `earlier` to `Frame` for that. The redirect branch moves the old `f.domain` into it just before assigning the new one.

I prefer this to a set of all domains seen during the check. A set would also catch a domain that was included, gave no match and was included again by a later term, which is wasteful but legal and has to keep its present result. Frames of finished includes are no longer on the stack, so a path built from the live frames contains only domains whose evaluation is still open. `Frame::Path` builds it from the bottom up, taking each frame's `earlier` names and then its current `domain`.

`LoopText` takes that path and the target, and returns the chain from the first occurrence of the target back to the target, or an empty string when there is no loop. It compares with `core::EqualsNoCase`, since DNS names ignore case and a record may well spell the include as A.Test. Starting at the first occurrence keeps domains that merely lead into the loop out of the chain. If a.test includes b.test, b.test includes c.test and c.test includes b.test, the chain is b.test -> c.test -> b.test.

Take a.test with "v=spf1 include:b.test -all" and b.test with "v=spf1 include:a.test -all". At present the include in b.test pushes another frame for a.test, whose include pushes b.test again, and so on until the counting refuses a term. With the new lines, a.test and b.test are each fetched once, and the include in b.test ends the check with permerror and the reason "include:a.test" closes a loop: a.test -> b.test -> a.test, where the term stands in quotes.

For a record "v=spf1 redirect=a.test" published at a.test, the present redirect branch assigns the same name to `f.domain` and fetches the record again. In the new code the path holds just a.test, the target equals it, and the check ends after one TXT lookup with the chain a.test -> a.test.

The loop test comes after `CountDnsTerm` and `Target` in both places, so a term that exceeds the limit or has a bad macro is still reported as that. Order matters in another way too: `Finish` probably empties the frames, which would leave `term` and `f` dangling. The reason is therefore fully built as the argument of the call, and both branches return immediately afterwards. `Match` returns false there, as it already does when the counting or the expansion fails.

Tests should cover an include circle of two domains, a redirect to itself, and the mixed case where a redirect is followed by an include of the first domain, since that one depends on `earlier`. Each should pin permerror, the chain in the reason and the number of lookups asked, which is easy to count because the caller drives the check through `Wanted` and `Give`. A spelling that differs only in case should behave alike. A record that includes the same non-matching domain twice in succession should still reach its later terms.

@@ -5,7 +5,8 @@
  * the bottom and each include above it. Run steps the top frame until the check finishes or asks
  * for a lookup, which Wanted hands out and Give feeds back into answer_. waiting_ records which
  * kind of answer is outstanding, so that the term that asked is matched again and consumes the
- * answer instead of asking anew.
+ * answer instead of asking anew. An include or redirect= that names a domain still under
+ * evaluation closes a loop, which ends the check with permerror before the record is fetched again.
  */
 #include "mailauth/Spf.h"
 
@@ -254,6 +255,18 @@
   return ok;
 }
 
+// The loop that target closes when path, the domains under evaluation in the order they were
+// reached, already holds it: "a.test", "b.test", "c.test" and the target "b.test" give
+// "b.test -> c.test -> b.test". Empty when target is not in path.
+std::string LoopText(const std::vector<std::string>& path, const std::string& target) {
+  auto first = std::find_if(path.begin(), path.end(),
+                            [&](const std::string& domain) { return core::EqualsNoCase(domain, target); });
+  if (first == path.end()) return "";
+  std::string out;
+  for (auto it = first; it != path.end(); ++it) out += *it + " -> ";
+  return out + target;
+}
+
 }  // namespace
 
 const char* SpfResultName(SpfResult result) {
@@ -391,6 +404,8 @@
 struct SpfCheck::Frame {
   // The domain whose record this frame evaluates; redirect= replaces it in the same frame.
   std::string domain;
+  // The domains this frame evaluated before redirect= replaced them, oldest first.
+  std::vector<std::string> earlier;
   bool include = false;     // its result goes to the include term below it
   bool redirected = false;  // reached through redirect=: a missing record is an error
   bool haveRecord = false;
@@ -401,6 +416,17 @@
   // term so Return can find it.
   size_t next = 0;
   std::optional<SpfTerm> redirect, exp;
+
+  // The domains whose evaluation led to the top frame's record, that record's own domain last.
+  // Includes that have returned are not among them, so a domain may be included again later.
+  static std::vector<std::string> Path(const std::vector<std::unique_ptr<Frame>>& frames) {
+    std::vector<std::string> path;
+    for (const auto& frame : frames) {
+      path.insert(path.end(), frame->earlier.begin(), frame->earlier.end());
+      path.push_back(frame->domain);
+    }
+    return path;
+  }
 };
 
 // A null sender checks the HELO name as "postmaster@helo"; otherwise the MAIL FROM domain, with
@@ -610,6 +636,13 @@
     if (!CountDnsTerm()) return true;
     std::optional<std::string> target = Target(f, *f.redirect);
     if (!target) return true;
+    std::string loop = LoopText(Frame::Path(frames_), *target);
+    if (!loop.empty()) {
+      Finish(SpfResult::kPermError, "\"" + f.redirect->text + "\" closes a loop: " + loop);
+      return true;
+    }
+    // The name left behind is kept, so that a later term leading back to it is recognised.
+    f.earlier.push_back(std::move(f.domain));
     f.domain = *target;
     f.redirected = true;
     f.haveRecord = false;
@@ -654,6 +687,12 @@
       if (!CountDnsTerm()) return false;
       std::optional<std::string> target = Target(f, term);
       if (!target) return false;
+      // The same domain would be evaluated the same way and reach this term again.
+      std::string loop = LoopText(Frame::Path(frames_), *target);
+      if (!loop.empty()) {
+        Finish(SpfResult::kPermError, "\"" + term.text + "\" closes a loop: " + loop);
+        return false;
+      }
       auto inner = std::make_unique<Frame>();
       inner->domain = *target;
       inner->include = true;
